The renderer comparison only ever sets `iNtscPal` to the four known standards. The engine promises more: any value of `iNtscPal` outside them counts as PAL. Nothing in this comparison holds the renderer to that, so a renderer that read a rate table with an unchecked standard would still pass here.

Please have the comparison also cover stray values of `iNtscPal`, just outside the range and at the 16-bit extremes, for every display type. The engine must give what the reference gives under PAL. The existing comparisons must keep checking everything they check today.

The comparison is instantiated over `NUM_TYPES` display types and the four values `STD_NTSC`, `STD_PAL`, `STD_HD50` and `STD_HD60`. Those are 0 to 3, so `iNtscPal` is always a valid index of the per-standard tables while the engine renders. The contract in `engine.h` is wider: a value outside 0 to `NUM_STDS - 1` counts as PAL, and `CurrentStd` implements that rule. These tests never exercise the rule.

The gap matters because rendering is the hot path. `RateRow` is inline so that rendering needs no call for each count, and somebody tuning it further could easily index `aiStdRow` with `iNtscPal` directly. For the four known standards, that change would be invisible. For any other value it would read past the table, and this suite would have nothing to say about it.

The simplest extension would be to add -1 and 4 to the `Values` list. I do not want that, because `Compare` runs the engine and the reference under the same `iNtscPal`. The reference would then have to interpret a stray value as well, and its header only promises to follow the current standard. Even if it does treat such a value as PAL, it may do so through the same `CurrentStd`, and then both sides could be wrong together. The expected text should come from the reference under a plain `STD_PAL`, with only the engine seeing the stray value.

So the two sides need separate standards. I put them in `Comparison` as `iReferenceStd` and `iEngineStd`, both initialised from `iNtscPal` when the object is constructed. The existing tests construct their `Comparison` in the test body, after the fixture has set `iNtscPal`, so both fields hold the parameter's standard there and those tests compare exactly what they compare now. The alternative is another parameter on `Compare`, which would touch every existing call for the sake of one new caller.

Inside `Compare`, the reference calls are currently interleaved with the engine calls: `ReferenceMask` runs in the flag loop, right after `MaskDigits`. The mask of TV Drop Frame probably depends on the standard, so `ReferenceMask` has to run under the reference's standard too. Rather than switching the global back and forth for each flag set, I compute all the reference output first, one text for each entry of `awFlagSets`, then set `iNtscPal` once and run the engine over the same entries. The failure condition and the message stay as they are, since `szWantDigits` and `szWantText` keep their names and meaning.

The `RenderMasked` check at the end needs the unflagged text, which is masked separately today. The first entry of `awFlagSets` is 0, so the first precomputed text is the result of the same call with the same arguments. Reusing it keeps the check as strict as before. It also avoids a `ReferenceMask` call at a point where `iNtscPal` already holds the engine's value.

For the stray values I take -1 and `NUM_STDS`, the two neighbours of the valid range, together with `SHRT_MIN` and `SHRT_MAX`. The neighbours catch a bound that is off by one or a missing lower check, and the extremes catch a cast or a mask that happens to work for small values. More values in between would cost time and distinguish little.

Take count 1500 in TV Frames. The PAL row has 1500 as its minute value, so the reference under PAL shows exactly one minute. With `iNtscPal` at 4, `CurrentStd` gives `STD_PAL`, the engine uses the same row and the texts agree. An engine that fell back to the NTSC row instead, where a minute is 1800 counts, would show 50 seconds. Today no instantiation sets `iNtscPal` to 4, so that fault passes unnoticed; with the new test it is counted as a failure for count 1500.

Running every count of the day for four stray values and eight types would be wasteful, because the arithmetic itself is already covered in full under PAL. The sanitizer build already has a suitable sample: every `kSanitizerStride`-th count plus the first and last five counts of each minute. I move that condition into a small function, `Sampled`, so that the existing loop and the new one share it. With a 1500-count minute, 82 is taken because it is a multiple of 41, and 1497 because it lies in the last five counts, while 100 is left out by both rules. The existing loop still skips a count only when `kSanitized` is set and the count is outside the sample.

The sample is meant for counts from zero up. With a negative count the remainder in C++ is zero or negative, so the first-five condition would accept all of them. In the new test I therefore apply the sample only inside the day, and take all of the 2000 counts below zero and the 2000 from the end of the day on. That brings signs and overflowing hours under the stray values as well. The sanitizer build does noticeably more work because of the four passes, but each pass covers only the sample and those two short runs.

The new fixture derives from `ReferenceTest` and is instantiated with `STD_PAL` alone. It thus inherits the setup and can use `ParamName`, and `DayOf` and `MinuteOf` see a valid PAL standard before the loop starts. `Compare` leaves `iNtscPal` at the engine's value, so from the second stray value on, a fresh `Comparison` would pick up the previous one by default. The test therefore sets both fields explicitly. The base fixture restores `STD_NTSC` after each test, so no stray value leaks into another one.

What the test pins down is one rule: for each display type and each of the four stray values, digits, masked text and `RenderMasked` text equal the reference's under PAL. The failure message names the stray value, since the test name only carries the type and the PAL parameter. The comment at the top of the file also needs a few words on this, because it describes which standards are compared and when the sample is used.

@@ -13,6 +13,11 @@
  * every count around each minute's start, where drop frame skips labels;
  * beyond the day it takes shorter runs and a longer step.
  *
+ * A value of iNtscPal outside the standards counts as PAL: the engine
+ * under a few such values is held against the reference under PAL.  Every
+ * build takes the sanitizer build's sample of the day for these, and a
+ * short run of counts on either side of the day.
+ *
  * The loops count failures and report the first few rather than assert
  * per count, so that they stay fast.
  */
@@ -44,7 +49,17 @@
     FMT_COLON, FMT_ZEROS | FMT_COLON, FMT_PAD | FMT_COLON, FMT_ZEROS | FMT_PAD | FMT_COLON,
 };
 
+constexpr int kFlagSets = sizeof awFlagSets / sizeof awFlagSets[0];
+
+/* Values of iNtscPal that are no standard: the neighbours of the range
+ * and the ends of the 16 bits. */
+constexpr int16_t aiStrayStds[] = {-1, NUM_STDS, SHRT_MIN, SHRT_MAX};
+
 struct Comparison {
+    /* iNtscPal while each side renders: the current one, unless a test
+     * sets them apart */
+    int16_t iReferenceStd = iNtscPal;
+    int16_t iEngineStd = iNtscPal;
     int nCounts = 0;
     int nFailed = 0;
     std::string sFirst;   /* the first few failures, one per line */
@@ -56,25 +71,31 @@
 {
     pResult->nCounts++;
     CALCREG reg = {lCount, static_cast<int16_t>(iType)};
+    /* all of the reference first, under its own standard */
+    iNtscPal = pResult->iReferenceStd;
     char aszWant[2][ENGINE_BUF];   /* the reference digits without and with FMT_ZEROS */
+    char aszWantText[kFlagSets][ENGINE_BUF];   /* the reference text of each flag set */
     ReferenceDigits(lCount, iType, 0, aszWant[0]);
     ReferenceDigits(lCount, iType, FMT_ZEROS, aszWant[1]);
-    for (uint16_t wFlags : awFlagSets) {
+    for (int i = 0; i < kFlagSets; i++)
+        ReferenceMask(aszWant[(awFlagSets[i] & FMT_ZEROS) != 0], iType, awFlagSets[i], aszWantText[i]);
+    /* then the engine, under its standard, which stays set */
+    iNtscPal = pResult->iEngineStd;
+    for (int i = 0; i < kFlagSets; i++) {
+        uint16_t wFlags = awFlagSets[i];
         char szDigits[ENGINE_BUF];
         char szWork[ENGINE_BUF];
-        char szWantText[ENGINE_BUF];
+        const char *szWantText = aszWantText[i];
         const char *szWantDigits = aszWant[(wFlags & FMT_ZEROS) != 0];
         RenderDigits(&reg, szDigits, iType, wFlags);
         const char *szText = MaskDigits(szDigits, szWork, iType, wFlags);
-        ReferenceMask(szWantDigits, iType, wFlags, szWantText);
         if ((strcmp(szDigits, szWantDigits) != 0 || strcmp(szText, szWantText) != 0) && pResult->nFailed++ < 5)
             pResult->sFirst += std::to_string(lCount) + " flags " + std::to_string(wFlags) + ": digits " + szDigits +
                                " text \"" + szText + "\", the reference: " + szWantDigits + " \"" + szWantText + "\"\n";
     }
     /* the display's one call gives the unflagged text */
     char szWork[ENGINE_BUF];
-    char szWantText[ENGINE_BUF];
-    ReferenceMask(aszWant[0], iType, 0, szWantText);
+    const char *szWantText = aszWantText[0];   /* awFlagSets starts with no flags */
     const char *szText = RenderMasked(&reg, szWork, iType);
     if (strcmp(szText, szWantText) != 0 && pResult->nFailed++ < 5)
         pResult->sFirst += std::to_string(lCount) + " RenderMasked: \"" + szText + "\", the reference: \"" +
@@ -107,6 +128,19 @@
     int iType_ = 0;
 };
 
+/* The engine under the stray values of iNtscPal; the parameter's standard
+ * is the one they count as. */
+class StrayStandardTest : public ReferenceTest {};
+
+/* Whether count l of the day (0 or more) is in the sample: the stride, and
+ * the first and last five counts of each minute (59.94 drop frame skips
+ * four labels). */
+bool Sampled(int32_t l, int32_t lMinute)
+{
+    int32_t lInMinute = l % lMinute;
+    return l % kSanitizerStride == 0 || lInMinute < 5 || lInMinute >= lMinute - 5;
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
 {
     static const char *const aszName[NUM_TYPES] = {"TvFrames", "TvDropFrame", "Film",  "Film35mm",
@@ -122,10 +156,7 @@
     int32_t lMinute = MinuteOf(iType_);
     Comparison result;
     for (int32_t l = 0; l < lDay; l++) {
-        /* sanitized: the stride, and the first and last five counts of each
-         * minute (59.94 drop frame skips four labels) */
-        int32_t lInMinute = l % lMinute;
-        if (kSanitized && l % kSanitizerStride != 0 && lInMinute >= 5 && lInMinute < lMinute - 5)
+        if (kSanitized && !Sampled(l, lMinute))
             continue;
         Compare(l, iType_, &result);
     }
@@ -161,3 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, ReferenceTest,
     ::testing::Combine(::testing::Range(0, NUM_TYPES), ::testing::Values(STD_NTSC, STD_PAL, STD_HD50, STD_HD60)),
     ParamName);
+
+TEST_P(StrayStandardTest, CountsAsPal)
+{
+    constexpr int32_t lNear = 2000;
+    int32_t lDay = DayOf(iType_);
+    int32_t lMinute = MinuteOf(iType_);
+    for (int16_t iStray : aiStrayStds) {
+        Comparison result;
+        result.iReferenceStd = STD_PAL;
+        result.iEngineStd = iStray;
+        /* the sample within the day, every count just outside it */
+        for (int32_t l = -lNear; l < lDay + lNear; l++) {
+            if (l >= 0 && l < lDay && !Sampled(l, lMinute))
+                continue;
+            Compare(l, iType_, &result);
+        }
+        EXPECT_EQ(result.nFailed, 0) << "iNtscPal " << iStray << ", of " << result.nCounts << " counts\n"
+                                     << result.sFirst;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StrayStandardTest,
+    ::testing::Combine(::testing::Range(0, NUM_TYPES), ::testing::Values(STD_PAL)),
+    ParamName);
